Removing a user from the settings deletes the user's section first and then withdraws that user's shares from "@General" in separate writes. If a later write fails, the user is gone but "@General" still lists shares that nobody has as a source. Calling Remove_User_From_Conf again only answers -193, so the leftovers stay. Shares already withdrawn by then are also not announced to lmsync.

The section and the "@General" correction should be stored together or not at all, and a failed write should answer its own error so that a retry works. A "@General" without a readable list should still lose the user and answer -161.

Remove_User_From_Conf works in two stages today. The Conf_Change_File call unlinks the user's section, copies its "path" list into former and writes the file. After that, a loop goes through former, asks Is_Share_Media_Source_of_Any_User about each share, and calls Remove_Media_Source_Inner on "@General" for each share that nobody else lists. Each of those calls is a read-modify-write of its own, so removing a user with several private shares rewrites the settings file several times.

The surrounding lock keeps other processes out between those writes, but it does nothing about a write that fails. By the time the loop starts, the section is already gone from the file. If Remove_Media_Source_Inner then fails, the function returns -161 and "@General" keeps a share that no user has. A process that dies between the two stages leaves the same state.

The state cannot be repaired by calling the function again. On the second call Conf_Unlink_Section finds no section, gone is null, and the lambda answers -193. The list of shares to withdraw existed only in former, so it is lost. The full sync calls this function without looking at its result, so the stale entry would probably stay until someone removes the share by another route.

Take alice with ["Travel","Work"], bob with ["Photos"] and "@General" with ["Photos","Travel","Work"]. Suppose the write that withdraws "Work" fails. Today alice's section is gone, "@General" is ["Photos","Work"], and the answer is -161. The early return also skips Reload_All_Process, although generalChanged is already true, so lmsync is not told that "Travel" went. A second call answers -193 and "Work" stays.

With the new code the same input leads to one write. If it fails, rc carries the error of that write, alice still has her section, and "@General" still has all three shares. A second call that can write stores the file without alice and with "@General" as ["Photos"], reloads lmsync and answers 0. No intermediate state ever reaches the file.

The way to get there is to correct "@General" inside the lambda that unlinks the user. Conf_Change_File hands it every section and writes the list whole, so both changes can be made in memory before the write. I considered letting the loop continue after a failure and reloading at the end. That would withdraw more shares and fix the missing reload, but any share whose write fails would still be orphaned with no way to retry. Putting the section back after a failure is no better, because it needs another write at the moment when writes are failing.

The question whether anyone else lists a share must now be answered from the list in memory, because Is_Share_Media_Source_of_Any_User looks at the settings file, which still contains the departing user at that point. The new no_user_lists_share walks the remaining sections, skips "@General", and says yes only when every other section has a readable "path" that does not name the share. The present loop withdraws a share only on an answer of exactly 0, and an unreadable user section gives a negative answer. The helper therefore treats such a section as a reason to keep the share, so the cautious behaviour is the same.

withdraw_from_general does the rest. It finds "@General", removes the first match for each share that has to go, and stores the list back once at the end. Entries of former that are not strings are still skipped. If a share has to go but "@General" does not name it, the list is stored anyway and changed is set, because today such a case also counts as a change and leads to a reload. If no share has to go, "@General" is not touched and there is no reload.

One failure needs separate treatment. When "@General" is missing or its list cannot be read, and a share has to be withdrawn, today's code removes the user and answers -161. Refusing the removal there would be a regression: a retry would hit the same unreadable list every time, and the user could never be removed. So the helper reports -193 for this case, the lambda notes it in generalUnreadable and lets the write go ahead, and the function answers -161 afterwards. If nothing has to be withdrawn, the state of "@General" does not matter and the answer is 0.

The other failures inside the helper are about memory or about setting the value. For those the lambda returns -161 and nothing is written, so the user's section survives and the call can be repeated. The lambda's own -193 for an absent user or an unreadable "path" stays as it is. The one difference in codes is that a failed write which would have hit the "@General" stage and read as -161 now comes back as the write's own error, as a failure of the first write already does.

The explicit lock stays, because it turns any lock failure into -37 and the reload still follows after its block has closed. Its comment has to change, since "@General" is no longer corrected from the file as just written. The former holder moves into the lambda, because nothing outside needs it. generalChanged can be set before a write that then fails, but the return on rc comes before the reload, so lmsync is not told about a change that was not stored.

A test should make the settings file impossible to write, call the function, and check that the error is negative and that both the user's section and "@General" are unchanged; it should then restore writing and check that the retry answers 0. A second test should use two private shares and one shared with another user, and expect only the private ones to leave "@General", with a reload of lmsync in the action log. A third should give "@General" a "path" that is no JSON list and expect -161 with the user's section gone. An unreadable list of another user should leave "@General" unchanged.

@@ -37,6 +37,20 @@
     if (rc < 0)
         return rc;
     return Set_Pair_String_Value(sect, "path", text.c_str());
+}
+
+// Whether no user section of the list in memory names the share. A user section without a readable
+// "path" answers false, so a share that may still be somebody's source is kept.
+static bool no_user_lists_share(T_STR_SECT_NODE* all, const char* share)
+{
+    for (T_STR_SECT_NODE* s = all; s; s = s->ptNext) {
+        if (strcmp(s->szName, LM_SETTING_GENERAL) == 0)
+            continue;
+        RAIIful_Json list;
+        if (section_path_list(s, list) < 0 || Conf_Name_List_Find(list, share) >= 0)
+            return false;
+    }
+    return true;
 }
 
 int Add_Media_Source_Inner(const char* pszSection, const char* pszShare)
@@ -173,39 +187,66 @@
     return change_every_section(pszShare, false);
 }
 
+// Takes each share of former that no user section names any more out of "@General", in memory.
+// 0, with changed set when "@General" got a new list; -193 when a share has to go but "@General"
+// has no readable list; or the code of the step that failed.
+static int withdraw_from_general(T_STR_SECT_NODE* all, json_object* former, bool& changed)
+{
+    RAIIful_Json list;
+    T_STR_SECT_NODE* general = Search_Sect_Node(all, LM_SETTING_GENERAL);
+    bool readable = general && section_path_list(general, list) == 0;
+    bool withdrawn = false;
+    int count = Json_List_Size(former);
+    for (int i = 0; i < count; ++i) {
+        // Entries that are not strings are skipped.
+        const char* share = Json_Get_String(Json_List_Child(former, i));
+        if (!share || !no_user_lists_share(all, share))
+            continue;
+        if (!readable)
+            return -193;
+        int idx = Conf_Name_List_Find(list, share);
+        if (idx >= 0 && Json_List_Remove(list, idx) < 0)
+            return -12;
+        withdrawn = true;
+    }
+    if (!withdrawn)
+        return 0;
+    int rc = store_path_list(general, list);
+    changed = rc == 0;
+    return rc;
+}
+
 int Remove_User_From_Conf(const char* pszUser)
 {
     if (!pszUser)
         return -22;
     bool generalChanged = false;
+    bool generalUnreadable = false;
     {
-        // Held past the write: "@General" is corrected from the file as just written.
+        // Any failure to get the lock answers -37.
         RAIIful::Lock lock;
         if (lock.Get(LM_SETTING_CONF_PATH) != 0)
             return -37;
-        RAIIful_Json former;
         Conf_Change_Rules rules;
         rules.nMissing = -193;
-        // Unlinks the user's section and keeps its "path" list in former; a user with no section,
-        // or a section without a readable list, fails with -193.
-        int rc = Conf_Change_File(LM_SETTING_CONF_PATH, rules, [pszUser, &former](T_STR_SECT_NODE** all) {
+        // Unlinks the user's section and corrects "@General" in one write, so a failed write leaves
+        // both as they were and the call can be repeated. A user with no section, or a section
+        // without a readable list, fails with -193.
+        int rc = Conf_Change_File(LM_SETTING_CONF_PATH, rules, [&](T_STR_SECT_NODE** all) {
             RAIIful_Sect_List gone;
             *gone.Out() = Conf_Unlink_Section(all, pszUser);
-            return gone && section_path_list(gone, former) == 0 ? 0 : -193;
+            RAIIful_Json former;
+            if (!gone || section_path_list(gone, former) < 0)
+                return -193;
+            int step = withdraw_from_general(*all, former, generalChanged);
+            // No retry could correct an unreadable "@General", so the user's section still goes.
+            generalUnreadable = step == -193;
+            return step == 0 || generalUnreadable ? 0 : -161;
         });
         if (rc < 0)
             return rc;
-        // Each share the removed user listed leaves "@General" only when no remaining user lists
-        // it; entries that are not strings are skipped.
-        int count = Json_List_Size(former);
-        for (int i = 0; i < count; ++i) {
-            const char* share = Json_Get_String(Json_List_Child(former, i));
-            if (!share || Is_Share_Media_Source_of_Any_User(share) != 0)
-                continue;
-            if (Remove_Media_Source_Inner(LM_SETTING_GENERAL, share) != 0)
-                return -161;
-            generalChanged = true;
-        }
+        if (generalUnreadable)
+            return -161;
     }
     if (generalChanged)
         Reload_All_Process(LM_SYNC_PROCESS);
